The Tip of the Day tests check the step from the last tip back to the first only when the dialog is opened, not when the user presses Next Tip. Most of the fourteen tips are never looked at either, so a tip with an empty text or a text under the wrong number would go unnoticed. Please cover a full round with Next Tip in one opening: the numbers come in order, no tip is blank, and the round ends at tip 1 again. With a translation in force, every number should show its own translated text.

The present wrap test, lastTipWrapsToTheFirst(), stores "14", opens the dialog once and expects tip number 1 with the text kTip1. That covers the step over the end when the opening itself makes it. The user has a second way to reach the same step, which is to press Next Tip while tip 14 is on screen, and this test never presses a button. I want that way pinned down as well.

The second gap is the tips themselves. The header of TTipOfDay promises one of fourteen usage tips, but a test that compares a few texts letter for letter says nothing about the others. If tip 11 had an empty text, or if two neighbouring tips were exchanged, the wrap test would still pass, because it looks at tip 1 alone. A blank tip is exactly what a user would notice at once and what the suite would miss.

The simplest response would be to copy all fourteen English texts into the tests. I decide against it, because that duplicates the program's list and turns each correction of a wording into two corrections. For the English round I only ask that each number has some text after it, and I compare tips 1, 2 and 8 with the constants that already exist.

That leaves the question of whether each number shows its own text, and a translation answers it without copying anything. The language file used by the tests is written from lines I supply, so I can generate "Tip1=Tipp 1" up to "Tip14=Tipp 14" in a loop. Number n must then show "Tipp n", and an exchanged pair becomes visible. This assumes that the keys run as "Tip" plus the number for all fourteen tips. The translation test uses such a key for tip 2, so the scheme probably holds throughout.

Both tests need the same walk, so I put it in a private helper next to makeTip(), called tipsInOneOpening(). It builds a dialog, opens it under a ModalScript, and notes the tip before the first click and after each click. The notes have to be taken inside the script step, because after Open() returns only the last tip can still be read. Each note is one string with the number and the text, such as "2: Zweiter Tipp", so a whole round is a plain QStringList that QCOMPARE can handle, and a mismatch names its position.

The starting point matters. Opening advances before it shows, so with "14" stored the first tip on screen is number 1. Fourteen clicks then give 2 to 14 and finally 1 again, which makes fifteen entries in total. If I stored nothing, the round would begin at tip 2, and the expected list would be harder to read. Starting from the last tip also means that each round crosses the end twice, first through the opening and then through the button.

Take the stored value "14" as an example. The present test sees a single state, number 1 with kTip1, and is finished. Under the new English test the same stored value gives a list whose entry 0 is "1: " plus kTip1, whose entry 13 starts with "14: ", and whose entry 14 equals entry 0. If Next Tip went on to 15 or stayed at 14, the old check would still pass, while the comparison of the last entry with the first would fail.

As a second example, suppose the program showed the text of tip 4 under number 3. The wrap test does not reach that tip. The English round also accepts it, because the text is not empty. The translated round expects "3: Tipp 3" at index 2 and gets "3: Tipp 4", so it fails there. This is why I keep both tests: the English one guards the built-in texts, and the translated one guards which text belongs to which number.

The number 14 now matters in several places, so I name it kTipCount, and lastTipWrapsToTheFirst() stores it through that constant. The value written is still the text "14", so that test checks what it checked before. I keep the constant in the test file instead of reading a count from the dialog, because the header offers none, and because a count taken from the program would follow the program if a tip were lost.

At the end of the English round I also check that the store holds "1". The header says that every way of closing saves the tip now shown, and after a full round that is the tip reached by the last click. Wrapping with the button should therefore reach the settings just as any other step does. Both directions of the step most likely run through the same private advanceTip(), so I expect the new cases to pass with the program as it stands.

@@ -24,6 +24,10 @@
 const QString kTip1 = "You can easy rename a column by selecting a column and press the right "
                       "mouse button and select <Rename Column>.";
 
+// The number of the last tip; the one after it is tip 1 again. Counted here and not taken from the
+// program, so that a lost tip makes a test fail.
+const int kTipCount = 14;
+
 // Opens a new store for each read, so the result comes from the settings and not from a dialog's
 // own state. The "<missing>" default keeps an absent key apart from a key that holds an empty
 // text.
@@ -57,6 +61,8 @@
     void firstTipEverIsTwo();
     void rotationAcrossOpeningsAndRuns();
     void lastTipWrapsToTheFirst();
+    void nextTipGoesRoundAllTips();
+    void everyNumberShowsItsOwnText();
     void storedNumberOutOfRange_data();
     void storedNumberOutOfRange();
     void onlyTheMouseCopiesTheCheckBox();
@@ -75,6 +81,23 @@
     std::unique_ptr<TTipOfDay> makeTip()
     {
         return std::make_unique<TTipOfDay>(m_texts, m_settings);
+    }
+
+    // Opens a new dialog once and presses Next Tip `clicks` times. Returns the tip shown at first
+    // and the one after each click, each as "number: text".
+    QStringList tipsInOneOpening(int clicks)
+    {
+        auto tip = makeTip();
+        QStringList seen;
+        ModalScript user({[&](QDialog&) {
+            seen << QString("%1: %2").arg(tip->tipNumber(), tip->tipText());
+            for (int click = 0; click < clicks; ++click) {
+                tip->RxSpeedButton2->click();
+                seen << QString("%1: %2").arg(tip->tipNumber(), tip->tipText());
+            }
+        }});
+        tip->Open();
+        return seen;
     }
 
     ScriptedQuestions m_questions;
@@ -171,11 +194,48 @@
 // Tip 14 is the last one, so advancing from it gives 1 and not 15.
 void TestTipOfDay::lastTipWrapsToTheFirst()
 {
-    storeTip("14");
+    storeTip(QString::number(kTipCount));
     auto tip = makeTip();
     tip->Open();
     QCOMPARE(tip->tipNumber(), QString("1"));
     QCOMPARE(tip->tipText(), kTip1);
+}
+
+// The opening leads from the last tip to tip 1, and one click per tip leads round to tip 1 again.
+void TestTipOfDay::nextTipGoesRoundAllTips()
+{
+    storeTip(QString::number(kTipCount));
+    const QStringList seen = tipsInOneOpening(kTipCount);
+    QCOMPARE(int(seen.size()), kTipCount + 1);
+    for (int number = 1; number <= kTipCount; ++number) {
+        const QString prefix = QString("%1: ").arg(number);
+        const QString entry = seen.at(number - 1);
+        QVERIFY2(entry.startsWith(prefix), qPrintable(entry));
+        // Something has to follow the number: no tip is blank.
+        QVERIFY2(entry.size() > prefix.size(), qPrintable(entry));
+    }
+    QCOMPARE(seen.at(0), QString("1: " + kTip1));
+    QCOMPARE(seen.at(1), QString("2: " + kTip2));
+    QCOMPARE(seen.at(7), QString("8: " + kTip8));
+    QCOMPARE(seen.last(), seen.first());
+    QCOMPARE(storedTip(), QString("1"));
+}
+
+// The translated texts carry their number, so two exchanged tips show up here without a copy of
+// all the English texts.
+void TestTipOfDay::everyNumberShowsItsOwnText()
+{
+    QByteArray lines;
+    QStringList expected;
+    for (int number = 1; number <= kTipCount; ++number) {
+        const QByteArray digits = QByteArray::number(number);
+        lines += "Tip" + digits + "=Tipp " + digits + "\r\n";
+        expected << QString("%1: Tipp %1").arg(number);
+    }
+    expected << QString("1: Tipp 1");
+    GermanTranslation german(m_texts, lines);
+    storeTip(QString::number(kTipCount));
+    QCOMPARE(tipsInOneOpening(kTipCount), expected);
 }
 
 // "15" is the first number past the last tip. The empty row differs from a missing key: a missing
